The paragraph alignment benchmark says that its times should stay near-linear in the document's length when the edits are few, yet it measures a single length, so nothing it prints can confirm or contradict that. Reading the paragraphs, and aligning with no edit, with the append, retype and remove edits, and with twenty more scattered edits, should also be measured on documents several times longer, with the observed growth reported for each. The edits must stay spread over the longer documents. The 300-page workload stays as it is; longer runs and a length in those benchmark names are fine. The rewritten document keeps its one length.

The comment at the top makes a claim about growth: the work should stay near-linear in the document's length when the edits are few. The code cannot back that up. kParagraphs is fixed at 3000, longDocument() loops up to that constant, and all five registrations set only the unit. Each case therefore produces one time at one length, and one point says nothing about a slope. A quadratic step that is still cheap at 3000 paragraphs would go unnoticed.

Changing the constant by hand is no substitute, because edited() uses absolute positions. With kParagraphs at 1000, the document has 1132 entries once the four cells of each of its 33 tables are counted, so doc[1500] lies outside the vector. With 6000 nothing breaks, but the last of the twenty scattered edits still lands at 50 + 19 * 140 = 2710 in a document of 6800 entries. More than half of the document would then hold only the appended paragraph and the retyped one at 1500 would sit in its first quarter.

So the length has to become an input to both longDocument() and edited(). The benchmark library already has what is needed for the rest: an argument per run, SetComplexityN to say what the time should be compared against, and Complexity() to fit the times. I prefer that to computing a ratio between two lengths myself, since the fit uses all the lengths and appears in the normal report.

For the lengths I take 3000, 6000, 9000 and 12000, through DenseRange with kParagraphs as both start and step. Keeping 3000 as the smallest value means the existing workload remains one of the measured points. It also means that the position factor in edited(), paragraphs / kParagraphs, is always a whole number. Shorter documents would need fractions, and the same twenty edits would make up a larger share of the document, which works against the "edits are few" condition. Range with a multiplier is less suitable, because it fills in powers of the multiplier between its ends and would give lengths that are not multiples of 3000.

In edited() the three kinds of position scale with that factor. At 3000 the factor is 1, so the retyped paragraph is still 1500, the removed one 700, and the scattered ones 50 + i * 140, exactly as today. At 12000 they become 6000, 2800 and 50 + i * 560. The last scattered edit is then at 10690 of the 13600 entries that longDocument produces, plus the appended one and minus the removed one, so it is well inside the vector.

The removal needs more care than the text changes. The header of alignParagraphs names a changed table shape as a reason for not being confident, and a paragraph removed from a cell could well cause that. The cells stand just before every thirtieth body paragraph, so each group of 34 entries has its cells at offsets 29 to 32. Positions 700, 1400, 2100 and 2800 fall at offsets 20, 6, 26 and 12, all of them body paragraphs. I want this recorded in a comment beside the function, because anyone who picks other lengths has to check it again.

For the fit I pass the body paragraph count, which is the benchmark's argument. The entry count is larger because of the cells, but at these lengths it is always 34/30 of the body count, so the shape of the fit is the same. I leave Complexity() to choose the best-fitting curve rather than forcing a linear one, since a quadratic result should then be reported as quadratic. Over a fourfold span, linear time grows about 4 times and quadratic time about 16 times, which is easy to tell apart. Linear and N log N are much closer together, and either of them agrees with "near-linear".

BM_AlignEverythingRewritten stays at kParagraphs and now passes it explicitly. The claim concerns few edits, and that case asks how soon the aligner gives up, so a growth figure for it would answer a question the file does not raise.

There are visible consequences. The four growing cases carry their length in the name, for example BM_AlignNoEdit/3000, and each gains summary rows for the fit. A full run takes longer, and anything that matches those names exactly would need the suffix. BM_ReadParagraphs builds its stream from the longer document too, and its byte rate follows bytes.size(), so it remains comparable between lengths.

The existing check in alignAfter, which calls SkipWithError when the alignment is not confident, now covers the longer documents as well. The first thing to confirm when running it is that none of the four lengths is skipped. I expect that, since the number of edits is unchanged while the document grows, but whether the aligner has a limit tied to length still has to be checked. After that, the 3000 rows should be in line with the earlier single figures.

@@ -4,7 +4,10 @@
 // version after one appended, one retyped and one removed paragraph, after
 // twenty edits spread over the document, with no edit, and how soon a
 // wholly rewritten document is found too far apart. Should stay
-// near-linear in the document's length when the edits are few.
+// near-linear in the document's length when the edits are few: reading,
+// and every alignment but that of the rewritten document, runs at two,
+// three and four times the length as well, and the report gives the growth
+// that fits the times of each best (its BigO row).
 #include "docs_paragraphs.h"
 #include "docs_writer.h"
 #include "paragraph_alignment.h"
@@ -17,7 +20,10 @@
 
 using namespace qvmerge;
 
+// The 300-page document, and the longest one the growth is measured on;
+// the lengths between them are multiples of the first.
 constexpr size_t kParagraphs = 3000;
+constexpr size_t kMostParagraphs = 4 * kParagraphs;
 
 std::u16string words(size_t n) {
     static const char16_t *kWords[] = {u"handheld", u"desktop", u"document", u"paragraph", u"table", u"the",
@@ -32,11 +38,12 @@
 }
 
 // The paragraphs as read from a Docs file: body text with a bold word, and
-// a two-by-two table every 30 paragraphs.
-std::vector<EditableParagraph> longDocument() {
+// a two-by-two table before every 30th paragraph. `paragraphs` counts the
+// body's; those of the table cells come on top.
+std::vector<EditableParagraph> longDocument(size_t paragraphs) {
     std::vector<EditableParagraph> doc;
     size_t tables = 0;
-    for (size_t n = 0; n < kParagraphs; ++n) {
+    for (size_t n = 0; n < paragraphs; ++n) {
         EditableParagraph p;
         conv::DocsCharFormat bold;
         bold.formatFlags = conv::DocsCharFormat::kBold;
@@ -56,21 +63,30 @@
     return doc;
 }
 
-std::vector<EditableParagraph> edited(std::vector<EditableParagraph> doc, size_t scattered) {
+// One paragraph appended, one retyped and one removed, and `scattered` more
+// retyped. The places move apart with the document's length, a multiple of
+// kParagraphs, so that the edits stay spread over it. The removed paragraph
+// is one of the body at every length measured here: removing a cell's would
+// change the shape of its table.
+std::vector<EditableParagraph> edited(std::vector<EditableParagraph> doc, size_t paragraphs, size_t scattered) {
+    const size_t times = paragraphs / kParagraphs;
     doc.push_back(doc[10]);
     doc.back().runs = {{u"A paragraph added at the end.", {}}};
-    doc[1500].runs.back().text += u" Mended.";
-    doc.erase(doc.begin() + 700);
+    doc[1500 * times].runs.back().text += u" Mended.";
+    doc.erase(doc.begin() + int64_t(700 * times));
     for (size_t i = 0; i < scattered; ++i) {
-        std::u16string &text = doc[50 + i * 140].runs.back().text;
+        std::u16string &text = doc[50 + i * 140 * times].runs.back().text;
         text = text.substr(0, 5) + u"x" + text.substr(5);
     }
     return doc;
 }
 
 void alignAfter(benchmark::State &state, size_t scattered) {
-    const std::vector<EditableParagraph> base = longDocument();
-    const std::vector<EditableParagraph> changed = scattered == SIZE_MAX ? base : edited(base, scattered);
+    const size_t paragraphs = size_t(state.range(0));
+    state.SetComplexityN(state.range(0));
+    const std::vector<EditableParagraph> base = longDocument(paragraphs);
+    const std::vector<EditableParagraph> changed =
+        scattered == SIZE_MAX ? base : edited(base, paragraphs, scattered);
     for (auto _ : state) {
         Alignment a = alignParagraphs(base, changed);
         if (!a.confident) state.SkipWithError(a.why.c_str());
@@ -84,7 +100,7 @@
 void BM_AlignTwentyScatteredEdits(benchmark::State &state) { alignAfter(state, 20); }
 
 void BM_AlignEverythingRewritten(benchmark::State &state) {
-    const std::vector<EditableParagraph> base = longDocument();
+    const std::vector<EditableParagraph> base = longDocument(kParagraphs);
     std::vector<EditableParagraph> rewritten = base;
     for (EditableParagraph &p : rewritten) p.runs.back().text = u"Rewritten: " + p.runs.back().text.substr(7);
     for (auto _ : state) {
@@ -95,12 +111,13 @@
 }
 
 void BM_ReadParagraphs(benchmark::State &state) {
+    state.SetComplexityN(state.range(0));
     conv::MemoryStream out;
     conv::DocsStream stream(out);
     conv::DocsWriter w(stream);
     w.header(conv::DocsHeader());
     w.sectionProps(conv::DocsSection(), -1);
-    for (const EditableParagraph &p : longDocument()) {
+    for (const EditableParagraph &p : longDocument(size_t(state.range(0)))) {
         w.paragraphProps(p.format, -1);
         for (const TextRun &run : p.runs) {
             w.charFormat(run.format, -1);
@@ -122,9 +139,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_AlignNoEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignAppendReplaceRemove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignTwentyScatteredEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignNoEdit)
+    ->DenseRange(kParagraphs, kMostParagraphs, kParagraphs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignAppendReplaceRemove)
+    ->DenseRange(kParagraphs, kMostParagraphs, kParagraphs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignTwentyScatteredEdits)
+    ->DenseRange(kParagraphs, kMostParagraphs, kParagraphs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignEverythingRewritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParagraphs)
+    ->DenseRange(kParagraphs, kMostParagraphs, kParagraphs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
